When a profile is saved as UTF-8 and even one character in it has no GBK form, such as an emoji in a keyword, check_profile goes on to check the unconverted UTF-8 bytes. Chinese sections and keys that are spelled correctly are then judged as garbage, and nothing names the offending character. The rest of the file should be checked as GBK all the same. The section heading or key that contains such characters should get a finding with its line and their code points. Such characters in comments, or after a heading's closing bracket, need no finding. Profiles that convert completely must give the same findings as today.

The encoding step in check_profile recognises valid UTF-8 with at least one multibyte character, reports it, and then tries to convert the text so that the later checks see what the module would read after a proper save. The conversion is a single call to utf8_to_gbk on the whole text, and its result is used only if the optional holds a value. There is no else branch. When the call yields nothing, text silently stays UTF-8.

An optional result suggests that utf8_to_gbk refuses a text containing a character outside GBK. The chat log code in the same program also treats a line that cannot be converted to GBK as an expected case. An emoji in a keyword list is therefore probably enough to make the whole conversion fail. That is a likely thing to find in a group chat's profile, and it is most likely in exactly the files saved as UTF-8.

The consequence is worse than one missed character. Both scan and IniDocument are built from text, and the names they produce are compared with the module's GBK names. With UTF-8 bytes left in place, a correctly written 群管 heading does not compare equal to kAdminSection, so it probably gets the finding about a name that is not a group number. Its keys are never recognised either. The operator sees a series of false findings, and the one real obstacle, the character GBK lacks, is not mentioned.

Take a file whose line 1 is [群管], line 2 is 管理员=10001，, line 3 is [20001] and line 4 is 关键字=加群，😀，, saved as UTF-8. Today the UTF-8 finding is followed by complaints about the names on lines 1, 2 and 4, and probably by the claim that there is no administrator section. After the change, the UTF-8 finding is followed by a single one: line 4, section 20001, key 关键字, with the character U+1F600.

I keep the call on the whole text as the first attempt. When it succeeds, text is exactly what it is now and the map of lost characters is empty, so every later step behaves as before. Only when it fails do I fall back to converting line by line, and only a line that fails by itself is converted character by character. This limits the number of conversion calls and also gives me the line number that a finding needs.

In the fallback, each character that cannot be converted becomes "?". Dropping it would be simpler, but a keyword consisting of one emoji would then become an empty entry. Leaving its UTF-8 bytes in place is not safe either: a three-byte character would put the two-byte stepping out of phase and swallow the character after it. A "?" is one ASCII byte and can never be the second byte of a GBK character, so it keeps the surrounding characters intact.

The chat log header also offers line_to_gbk, which converts one line and sets a problem text when it cannot. I do not use it, because a refused line would give me no converted text to check, and I would still need to find out which characters were at fault. Calling utf8_to_gbk on single characters answers both questions.

The finding cannot show the character itself. Findings hold GBK text that is converted to UTF-8 for output, and this character has no GBK form by definition. I name it by code point instead, which the operator can look up or search for in an editor. The code point comes from the low bits of the first byte and six bits from each following byte: F0 9F 98 80 gives U+1F600. A character that occurs several times on a line is named once.

Decoding and validation both need the width of a character from its first byte. At present is_valid_utf8 computes it inline, so I move that expression into a small helper and let both use it. The accepted bit patterns stay the same. A first byte that starts no character still gives width 0, which is_valid_utf8 still rejects. The fallback runs only after that check has passed, so its loop always advances.

Not every lost character deserves a finding. The module ignores comments, so an emoji there changes nothing it reads; the line is converted with "?" and passes without comment. The same holds for anything after the closing bracket of a heading, since scan probably keeps only the name inside the brackets. For that reason I report a heading only when its name itself contains a "?". Otherwise a heading such as [群管] followed by an emoji would be rejected although it reads correctly.

A heading whose name loses characters is reported and its keys are left alone, as already happens for a repeated heading. This test has to come before the repeat test, because [😀] and [🎉] both turn into [?] and the second would otherwise be called a repeat of the first. For key lines, the finding takes the place of further checks on that line. Two different emoji keywords would both read "?", and a duplicate check on them would give false advice.

The cost is that another mistake in the same value, an ASCII comma for instance, comes to light only when the profile is checked again after the characters are replaced. I accept that, because the operator has to rewrite that value anyway. A line that repeats an earlier key with an intact name still gets the repeat finding, since that line is not read in any case. A key whose own name loses characters gets the new finding even when its marked name equals an earlier one.

The existing advice to save the file as GBK stays as it is, because it still applies. The new finding's fix says to remove the characters or write them another way first. That order matters: saving as GBK straight away would lose them without a word.

A test should pin down the four-line example with exactly two findings, the second on line 4 and containing U+1F600. Further cases are an emoji only in a comment, which gives just the UTF-8 finding for an otherwise sound profile, and an emoji after [群管], which must not disturb that section. Two different emoji keywords on one line should give one finding that names both code points and none about duplicates. Finally, a UTF-8 profile that converts completely should produce the same findings as before.

@@ -2,7 +2,8 @@
  * Checks the raw bytes of a 群管.ini profile for places where the module would read something other
  * than what the writer meant, and reports each as a Finding with a line, section, key, problem and
  * fix. check_profile first handles the encoding: a UTF-16 file stops the check, a UTF-8 byte-order
- * mark is removed, and valid UTF-8 is converted to GBK where possible. It then uses two views of
+ * mark is removed, and valid UTF-8 is converted to GBK, with "?" in place of each character that
+ * GBK does not have. It then uses two views of
  * the same text: scan() gives the line structure and which section or key repeats, while an
  * IniDocument gives each key's value as the module finds it. Each first section and key goes to a
  * Checker that appends findings to the caller's vector. findings_text and findings_json convert
@@ -10,6 +11,8 @@
  */
 #include "hostsim/profile_check.h"
 
+#include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -135,18 +138,23 @@
   return result;
 }
 
-// Reads the width of each character from its lead byte: 0xxxxxxx gives 1, 110xxxxx gives 2,
-// 1110xxxx gives 3, 11110xxx gives 4, and anything else fails. Each following byte must match
+// The number of bytes in the UTF-8 character that begins with this byte: 0xxxxxxx gives 1,
+// 110xxxxx gives 2, 1110xxxx gives 3, 11110xxx gives 4, and anything else gives 0.
+std::size_t utf8_width(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  return c < 0x80         ? 1
+         : (c >> 5) == 6  ? 2
+         : (c >> 4) == 14 ? 3
+         : (c >> 3) == 30 ? 4
+                          : 0;
+}
+
+// Each character must be as wide as its first byte says, and each following byte must match
 // 10xxxxxx. For example, the bytes C4 E3 fail, because E3 is not a continuation byte.
 bool is_valid_utf8(std::string_view text, bool& has_multibyte) {
   has_multibyte = false;
   for (std::size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    std::size_t width = c < 0x80         ? 1
-                        : (c >> 5) == 6  ? 2
-                        : (c >> 4) == 14 ? 3
-                        : (c >> 3) == 30 ? 4
-                                         : 0;
+    const std::size_t width = utf8_width(text[i]);
     if (width == 0 || i + width > text.size()) return false;
     for (std::size_t k = 1; k < width; ++k) {
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
@@ -157,6 +165,66 @@
     i += width;
   }
   return true;
+}
+
+// The code point of one multibyte UTF-8 character, written as U+ and hexadecimal digits: the bytes
+// F0 9F 98 80 give "U+1F600". A finding holds GBK, so it can only name such a character.
+std::string code_point_name(std::string_view character) {
+  // The first byte holds 7 - width bits of the code point, each following byte holds 6.
+  unsigned int code = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+  for (std::size_t k = 1; k < character.size(); ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(character[k]) & 0x3Fu);
+  }
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", code);
+  return name;
+}
+
+// One line of valid UTF-8 as GBK, with "?" for each character that GBK does not have. "?" is never
+// the second byte of a GBK character. The names of the characters replaced are appended to lost,
+// each once, separated by ", ".
+std::string line_with_marks(std::string_view line, std::string& lost) {
+  std::string out;
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < line.size();) {
+    const std::size_t width = utf8_width(line[i]);
+    const std::string character(line.substr(i, width));
+    i += width;
+    if (width == 1) {
+      out += character;
+      continue;
+    }
+    if (const std::optional<std::string> gbk = utf8_to_gbk(character)) {
+      out += *gbk;
+      continue;
+    }
+    out += '?';
+    const std::string name = code_point_name(character);
+    if (seen.insert(name).second) lost += (lost.empty() ? "" : ", ") + name;
+  }
+  return out;
+}
+
+// Valid UTF-8 that does not convert as a whole, converted line by line. lost receives, under the
+// line's number counted from 1 as in scan, the names of the characters replaced on that line.
+std::string gbk_by_line(std::string_view text, std::map<int, std::string>& lost) {
+  std::string out;
+  int number = 0;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::size_t size = end == std::string_view::npos ? text.size() : end + 1;
+    const std::string line(text.substr(0, size));
+    text.remove_prefix(size);
+    ++number;
+    if (const std::optional<std::string> gbk = utf8_to_gbk(line)) {
+      out += *gbk;
+      continue;
+    }
+    std::string names;
+    out += line_with_marks(line, names);
+    if (!names.empty()) lost[number] = names;
+  }
+  return out;
 }
 
 // Full-width digits "０" to "９" are the GBK characters A3 B0 to A3 B9.
@@ -384,6 +452,8 @@
     text.erase(0, 3);
   }
   bool multibyte = false;
+  // By line number, the characters that GBK does not have; empty unless the file is UTF-8.
+  std::map<int, std::string> lost;
   // Only valid UTF-8 that holds at least one multibyte character is reported; an ASCII-only file
   // reads the same in GBK.
   if (is_valid_utf8(text, multibyte) && multibyte) {
@@ -391,8 +461,13 @@
                 "the file is saved as UTF-8; the module reads GBK, so no Chinese section or key is "
                 "found (no administrator, no keyword, no error anywhere)",
                 "save it again as GBK (in Notepad: Save As, encoding ANSI)");
-    // What follows is checked as it will read once saved as GBK.
-    if (std::optional<std::string> gbk = utf8_to_gbk(text)) text = std::move(*gbk);
+    // What follows is checked as it will read once saved as GBK. One character that GBK does not
+    // have must not keep the rest of the file from being checked that way.
+    if (std::optional<std::string> gbk = utf8_to_gbk(text)) {
+      text = std::move(*gbk);
+    } else {
+      text = gbk_by_line(text, lost);
+    }
   }
 
   // scan gives line numbers and first/repeat flags, while document gives the values the module
@@ -403,6 +478,16 @@
   auto value_of = [&](std::string_view section, std::string_view key) {
     return std::string(document.find(section, key).value_or(std::string_view()));
   };
+  // Reports the characters of the line that GBK does not have; false when there are none.
+  auto report_lost = [&](int line, std::string_view section, std::string_view key) {
+    const auto found = lost.find(line);
+    if (found == lost.end()) return false;
+    checker.add(line, section, key,
+                "the line holds characters that GBK does not have (" + found->second +
+                    "); they are lost when the file is saved as GBK",
+                "remove them or write them another way, then save the file as GBK");
+    return true;
+  };
 
   for (int line : lines.keys_outside_sections) {
     checker.add(line, "", "", "a key before the first section heading is never read",
@@ -416,6 +501,13 @@
 
   bool admin_section = false;
   for (const SectionLines& section : lines.sections) {
+    // A heading whose name loses characters gets one finding, and none of its keys are examined.
+    // This comes before the repeat check, because two different names can both read "?". Characters
+    // lost after the "]" do not matter: they are not part of the name.
+    if (section.name.find('?') != std::string::npos &&
+        report_lost(section.line, section.name, "")) {
+      continue;
+    }
     // A repeated heading gets one finding, and none of its keys are examined.
     if (!section.first) {
       checker.add(section.line, section.name, "",
@@ -433,6 +525,13 @@
     }
     // Later appearances of the section are never read: only this one's keys count.
     for (const KeyLine& key : section.keys) {
+      // A line that loses characters is not checked further: different entries can both read "?"
+      // and would look like duplicates. A repeat of a key whose name is intact is left to the
+      // repeat check below.
+      if ((key.first || key.name.find('?') != std::string::npos) &&
+          report_lost(key.line, section.name, key.name)) {
+        continue;
+      }
       if (!key.first) {
         checker.add(key.line, section.name, key.name,
                     "the key appears again here; only its first line is read",
